`visibility` says too little on standard error about what it does. If `--magnitude` is given and the orbit file has no H, the limit cannot be applied, yet the program prints no message about it, so a CSV grid can be mistaken for a filtered one. That case should always be reported. A `--verbose` option should also describe the run before the computation starts: orbit, ephemeris, model, night, sampling step, grid and shard. For a whole or merged grid it should then give how many points see the body and where it is visible longest. Standard output must stay the same.

After the model is opened, `run` prints `model->warnings` to `stderr` and goes straight into `map_visibility`. Apart from those warnings, that stretch of code prints nothing. A user who starts a fine grid gets no confirmation of which night, step or shard was understood. After the call there is no overall figure either, so the table has to be read to learn whether any point sees the body at all.

The more serious gap is the magnitude limit. `NightSky::site` documents that when the magnitude is not known, the limit is not applied and the magnitude at best is NaN. With an orbit file that has no H, `--magnitude 6` therefore filters nothing. The table's notes may mention this, which I would have to check, but `cli/table.h` says that CSV leaves the notes out. A CSV reader sees blank magnitudes and has to guess that the limit had no effect.

I treat these as two levels of message. The ignored limit means that the result does not answer the question the user asked, so it goes to `stderr` unconditionally, next to the model's own warnings. I do not make it an error, because the grid is still correct for the altitude criteria and such runs succeed today. The description of the run and the totals are only a convenience, so they depend on `--verbose`. Without the flag, a normal run prints no extra text.

For the magnitude test I use `photometry_of(*model).known` and not `magnitude_known` from the result. The first is available before the computation, so the warning appears before a long wait. It also does not depend on which result fields a shard run fills in. Both probably come from the same H in the orbit file. The default limit is infinity, so the comparison `o.magnitude_limit < infinity` is false unless the user set a limit, and a default run never triggers the warning.

The totals need `r.cells`, and `VisibilityResult` says that a shard run returns its rows as text and then no cells. Printing "0 of 0 points" there would mislead, so I print the totals only when the shard count is 1. A merged run qualifies, because `--merge` excludes `--shard` and the count keeps its default of 1. I decide whether a point sees the body by testing `first_utc_mjd` for NaN, which `SiteVisibility` documents as the mark of a point that never does. That is safer than testing `hours > 0`, since a very short appearance could have a duration of zero.

Take the night from 2029-04-13T17:00 to 2029-04-14T02:00 with the default step and a 1 degree grid. Today the code around `map_visibility` adds nothing to the model's warnings. With `--verbose`, `stderr` also gets "visibility: night 2029-04-13T17:00:00 to 2029-04-14T02:00:00 UTC, every 60 s" and "visibility: grid 181 x 360 points, shard 1/1, 0 files to merge" before the computation. Afterwards it gets the count out of 65160 points. If that count is zero, the line about the longest duration is left out, because there is no point to name.

As a second example, `--magnitude 6` with an orbit file that has no H gives no message about the limit today. It will give "visibility: --magnitude: not applied, the orbit file gives no H", with or without `--verbose`, for a shard as well as for a whole grid. With an H in the file, or without `--magnitude`, that line does not appear.

All of this goes to `stderr`, so a redirected CSV file and the shard text that a later merge reads are not affected. Tests should pin down that standard output is identical with and without `--verbose`. They should also check that the magnitude message appears only when a limit meets an orbit without H, that a shard run prints no totals, and that a night in which no point sees the body reports zero points and no longest duration.

@@ -49,6 +49,8 @@
   long long threads = 0;
   // One slice of one, which is the whole grid.
   std::string shard_text = "1/1";
+  // Describe the run on standard error; the report itself does not change.
+  bool verbose = false;
   VisibilityRequest request;
 };
 
@@ -129,6 +131,37 @@
                s.point.height_km, s.distance_km});
   }
   return t;
+}
+
+// For --verbose, before the computation: what the run was understood to be.
+void report_setup(const VisibilityOptions& o, const ModelSetup& model) {
+  const VisibilityRequest& r = o.request;
+  std::fprintf(stderr, "%s: orbit %s, ephemeris %s\n", PROGRAM, model.orbit_path.c_str(),
+               model.ephemeris_path.c_str());
+  std::fprintf(stderr, "%s: model %s\n", PROGRAM, model_description(model).c_str());
+  std::fprintf(stderr, "%s: night %s to %s UTC, every %g s\n", PROGRAM, utc_text(r.from_utc).c_str(),
+               utc_text(r.to_utc).c_str(), r.step_days * 86400.0);
+  std::fprintf(stderr, "%s: grid %ld x %ld points, shard %u/%u, %zu files to merge\n", PROGRAM,
+               r.grid.latitude_count(), r.grid.longitude_count(), r.shard.index, r.shard.count,
+               r.merge_files.size());
+}
+
+// For --verbose, after the computation: how many grid points see the body, and where it is visible
+// longest (the first such point when several are equal).
+void report_cells(const WorldGrid& grid, const std::vector<SiteVisibility>& cells) {
+  std::size_t seen = 0;
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    // NaN marks a point that never sees the body.
+    if (std::isnan(cells[k].first_utc_mjd)) continue;
+    if (seen == 0 || cells[k].hours > cells[longest].hours) longest = k;
+    ++seen;
+  }
+  std::fprintf(stderr, "%s: visible from %zu of %zu points\n", PROGRAM, seen, cells.size());
+  if (seen == 0) return;
+  const long cell = static_cast<long>(longest);
+  std::fprintf(stderr, "%s: longest %.2f h, at latitude %g, longitude %g\n", PROGRAM, cells[longest].hours,
+               grid.latitude_deg(cell), grid.longitude_deg(cell));
 }
 
 // After parsing, map_visibility() computes the grid and the track in one call. The track goes to
@@ -167,6 +200,7 @@
   // full grid table at the end.
   app.get_option("--merge")->excludes(app.get_option("--shard"));
   add_format_option(app, o.common);
+  app.add_flag("--verbose", o.verbose, "describe the run and its result on standard error");
   app.footer(model_help_footer(
       true,
       "--step 1m, --grid-step 1, --min-altitude 10, --sun-altitude -12, --track-step 5m, "
@@ -189,7 +223,14 @@
   try {
     const std::unique_ptr<ModelSetup> model = open_model(o.common, o.terms);
     std::fputs(model->warnings.c_str(), stderr);
+    // Said without --verbose too: the grid is then not the one that was asked for.
+    if (o.magnitude_limit < std::numeric_limits<double>::infinity() && !photometry_of(*model).known) {
+      std::fprintf(stderr, "%s: --magnitude: not applied, the orbit file gives no H\n", PROGRAM);
+    }
+    if (o.verbose) report_setup(o, *model);
     const VisibilityResult r = map_visibility(*model, o.request);
+    // A slice comes as text, without cells to count.
+    if (o.verbose && o.request.shard.count == 1) report_cells(o.request.grid, r.cells);
     if (!o.track_path.empty()) {
       // A track that cannot be written ends the run before the grid is printed, so the exit status
       // does not come with a report that looks complete.
